The SAF-T and transport web service tests put their own exporter and service into a global registration and take them out again only on the normal path. If the command throws something unexpected, the registration survives the test and keeps references to local variables that no longer exist. The SAF-T test also remembers just the last export, so an export wrongly made for the refused draft would go unnoticed. Both replacements should be gone after the test however it ends, and the SAF-T test should prove that the refused draft exports nothing and the posted document exports once.

The SAF-T test registers a lambda through SetSaftDocumentsExporter that captures two locals, exported and exportedFrom, by reference. The call that clears it, SetSaftDocumentsExporter(nullptr), stands in the test body after Commands().CreateSaft(). The web service test has the same shape: its lambda captures the local sent, and SetTransportWebService(nullptr) follows the last WebService() call. Both clean-ups therefore depend on the body running that far.

An exception is enough to break that. Suppose CreateSaft() on the posted document throws a std::runtime_error. GoogleTest reports the failure and goes on to TearDown, but the line with nullptr has been skipped. TearDown today clears only the warning runner, so the exporter stays registered with references into a stack frame that is gone. If a later test in the same process reaches that exporter, it writes to dead memory, and the failure shows up far from its cause.

The second weakness is in what the SAF-T lambda records. It assigns exported = keys and exportedFrom = &from, so each call overwrites the one before. Take a draft with key 7, and imagine that CreateSaft() called the exporter first and raised its refusal afterwards. The refusal text would still match. The later export of the posted document would then leave exported as {7} and exportedFrom equal to td, so both final checks would pass. With appending records, the same fault gives exported as {7, 7} and two entries in exportedFrom, and a check placed straight after the refusal already fails.

TearDown is the right place for the clean-up, because GoogleTest runs it after a failed or throwing body too, and it already does this job for the warning runner for the same reason. A small scope guard in each test would also work, but it would be a second mechanism beside the one the fixture has. Clearing to nullptr is also what the two tests do today on their normal path, so whatever runs after them finds the same empty registration. Setting an empty function when none was registered does no harm to the other tests of the fixture.

I also want the records to live in the fixture and not in the test body. Locals are destroyed before TearDown runs, so lambdas that capture them would dangle for a short while even with the clean-up in place. Members of the fixture are still alive at that point, and the print, preview and open-file replacements already write to such members. The registration goes into one helper that a test calls when it needs it. Doing it in SetUp would put the two services in place for every test, including those that have no interest in them.

For the exporter I keep a flat list of keys and a list of the data modules it was called with. The second list has one entry per call, so it also counts calls, including one made with no keys at all, which the flat key list alone would miss. After the refusal it has to be empty. After the posted document it has to equal a list holding just td, which keeps the address comparison that the test makes now and adds that there was a single call. The web service record already appends, so its final comparison with {gt} stays as strong as it is.

The comment in TearDown speaks of the runner alone, so it has to cover the exporter and the web service as well. The comment in the SAF-T test about removing the exporter once the command has run no longer fits and goes away with the code it explains. The note above the fixture's lists, that they only grow until a test clears them, holds for the new ones too.

The new expectations ask nothing unusual of the program. EFACCommand is declared as a refused document command, so a refused draft should not have reached the exporter, and one CreateSaft() on one posted document should mean one export. I infer this from the declared contract and the existing checks, so running both tests is still the way to confirm it.

@@ -144,16 +144,29 @@
     }
     void TearDown() override
     {
-        // The runner is global, and a test's lambda may refer to its local variables, so it must
-        // not outlive the test. The edit session was built on td and fac, so it is released before
-        // the base class tears down.
+        // The runner, the SAF-T exporter and the web service are global, and what a test puts there
+        // refers to its local variables or to this fixture, so none of them may outlive the test.
+        // They are removed here because TearDown also runs when the test body fails or throws. The
+        // edit session was built on td and fac, so it is released before the base class tears down.
         SetWarningRunner(nullptr);
+        SetSaftDocumentsExporter(nullptr);
+        SetTransportWebService(nullptr);
         edit.reset();
         FacReportTest::TearDown();
     }
     // A new object for each call picks up services changed in the middle of a test. What is set on
     // one command object does not reach the next.
     FACDocumentCommands Commands() { return FACDocumentCommands(*edit, services); }
+    // Registers a SAF-T exporter and a transport web service that only write down their calls. The
+    // records belong to the fixture, which is still alive when TearDown removes the two.
+    void RecordRegisteredServices()
+    {
+        SetSaftDocumentsExporter([this](TD &from, const QList<qint64> &keys) {
+            exportedFrom << &from;
+            exported << keys;
+        });
+        SetTransportWebService([this](TD &, qint64 document) { sent << document; });
+    }
 
     std::unique_ptr<FACEditSession> edit;
     FACCommandServices services;
@@ -161,6 +174,9 @@
     // grow until a test clears them.
     QStringList typed, inputs, printed, opened;
     QList<int> previewedPages;
+    // exportedFrom gets one entry for each call of the exporter, exported the keys of all calls.
+    QList<TD *> exportedFrom;
+    QList<qint64> exported, sent;
 };
 
 TEST_F(FacCommandsTest, CancellingAsksTheReasonAndCancelsInTheMonth)
@@ -287,23 +303,17 @@
 
 TEST_F(FacCommandsTest, SaftOfOneDocumentGoesToTheRegisteredExporter)
 {
-    QList<qint64> exported;
-    TD *exportedFrom = nullptr;
-    // The exporter is registered globally and holds references to the locals of this test, so it
-    // is removed again once the command has run.
-    SetSaftDocumentsExporter([&](TD &from, const QList<qint64> &keys) {
-        exportedFrom = &from;
-        exported = keys;
-    });
+    RecordRegisteredServices();
     const int ft = Draft("FT", {"10.00"});
     EXPECT_EQ(Refusal([this] { Commands().CreateSaft(); }), "Tem de lançar o documento antes de criar o SAFT.");
+    // The refusal must come before the exporter is called, not after.
+    EXPECT_TRUE(exportedFrom.isEmpty());
     Post(ft);
     Commands().CreateSaft();
-    SetSaftDocumentsExporter(nullptr);
     EXPECT_EQ(exported, QList<qint64>{ft});
     // Compares addresses: the exporter must be given the session's own data module, not another
-    // one.
-    EXPECT_EQ(exportedFrom, td);
+    // one. The single entry also shows that it was called once.
+    EXPECT_EQ(exportedFrom, QList<TD *>{td});
 }
 
 TEST_F(FacCommandsTest, ThePhoneCodeIsCheckedConfirmedAndStored)
@@ -338,8 +348,7 @@
 
 TEST_F(FacCommandsTest, TheWebServiceRunsTheRegisteredServiceAfterTheTransportChecks)
 {
-    QList<qint64> sent;
-    SetTransportWebService([&](TD &, qint64 document) { sent << document; });
+    RecordRegisteredServices();
     const int gt = Draft("GT", {"0.00"});
     EXPECT_EQ(Refusal([this] { Commands().WebService(); }), "Tem de lançar o documento antes de efectuar esta operação.");
     Post(gt);
@@ -353,7 +362,6 @@
     EXPECT_TRUE(sent.isEmpty());
     answerYes = true;
     Commands().WebService();
-    SetTransportWebService(nullptr);
     // One entry in all: the refused call and the one answered No have sent nothing.
     EXPECT_EQ(sent, QList<qint64>{gt});
 }
